Calibration descriptions can hold control characters such as tabs, carriage returns and line feeds, whether they come from an edit or from a stored settings record. The forms show a description as a label, so a pasted line break or a stray byte in a settings file spoils it. Please keep descriptions of analog, digital and rate inputs to a single line, both when a new text is stored and when records are sanitized. Words on either side of a break should stay separated. Descriptions without control characters must be stored and kept exactly as they are today.

SetDescriptionText zeroes the field and then copies up to kCalDescriptionSize - 1 bytes of the text straight into it. It looks only at the length, so whatever bytes the caller hands over end up in the record. A tab, a carriage return or a line feed is stored like any letter.

The sanitizers have the same blind spot for records that come from outside. SanitizeAnalog repairs coefficients, display values and Range, SanitizeDigital normalizes ActiveLow, and SanitizeRate handles KFactor, Timebase and Quadrature. None of them looks at Description, although those bytes come from the same file image as the numbers beside them.

This matters because the calibration forms fill their description from DescriptionText, and the calibration code stores an edited description through SetDescriptionText. A line break that gets into a record is therefore shown on the form again, and it probably also travels into anything else that uses the description as a label.

There are two ways for such a byte to get in, so I want to treat both: the setter for new text and the three sanitizers for existing records. Cleaning only inside DescriptionText would be a smaller change, but the record itself would keep the control characters, and any code that reads Description directly would still meet them. Cleaning the records also matches how the numeric fields are handled, since those are repaired in the set and not at each use.

The rule needs some care, because simply deleting control characters would join words. "Pump\r\n2" would become "Pump2", which reads as a different label. Replacing each control character with a space would give two spaces for the usual carriage return and line feed pair. I therefore turn a whole run of control characters into one space, and I leave that space out when there is already a space on either side. A run at the very start or end of the text separates nothing, so it simply disappears.

With "Pump\r\n2" the present setter stores seven characters, the line break included. With the new rule the field holds "Pump 2", which is six characters, followed by zeros. With "\tTank" the present setter keeps the tab in front, whereas the new one stores "Tank". A text made up only of control characters becomes an empty description.

NUL is a special case, because it already ends a description in the fixed field. A string_view may contain one in the middle, and at present the bytes after it are copied into the field as well, where they sit unseen behind the terminator. I let the one-line conversion stop at the first NUL. The visible text does not change, and the remainder of the field really is zero. For the same reason the control character test excludes NUL; it covers the other bytes below 0x20 and also 0x7F. It compares as unsigned char, so bytes of 0x80 and above are not mistaken for control characters where char is signed.

The length limit has to be applied after the conversion, not before it. If the cut came first, characters that are about to be dropped would use up room that visible text could have. Taking the minimum of the converted length and kCalDescriptionSize - 1 leaves the last byte NUL, just as now. The converted text is also a separate string, so it is complete before the field is zeroed.

For stored records I do not want to rewrite a field that is already fine. A field can carry old bytes behind its NUL, or have no NUL at all, and today the sanitizers leave such fields alone. So the sanitizing helper reads the text first, returns if it finds no control character, and otherwise stores that text again through SetDescriptionText. Plain descriptions keep every one of their 32 bytes. A field that does need cleaning then follows the setter's usual rules, so one without a NUL gains one, and it loses its final character if the cleaned text still fills all 32 bytes.

Running a sanitizer twice gives the same result as running it once, because the first run leaves no control character for the second to find. That is worth having, since a set may be sanitized on loading and again before it is used elsewhere. No offset or record size moves, so the files keep their layout. A cleaned description reaches the disk only when its set is next saved, in the same way as a repaired coefficient does. The header's description of the sanitizers probably deserves a sentence about this later, but nothing declared there has to change.

The three sanitizers each need their own call, because the record types share no base and only the field's type is common to them. One helper that takes a reference to a char array of kCalDescriptionSize serves all of them, which keeps the rule in one place. The file's opening comment says what callers can rely on after a load, so it should mention descriptions too.

Tests should pin down the two examples above, a text with a space beside the line break, a text consisting only of control characters, and a text with an embedded NUL whose trailing bytes must come out as zero. For the sanitizers I would put a tab into one description of each kind and check the cleaned text. I would also check that a 32-character field without a NUL and without control characters comes through byte for byte, and that bytes behind the NUL of a plain description survive.

@@ -2,7 +2,9 @@
  * Reads, sanitizes and writes the analog, digital and rate calibration record sets through a
  * TSaver, handles the fixed-size NUL-padded description fields and derives the box's quadrature
  * mask from the rate records. Each load zeroes the records a short file does not cover and then
- * sanitizes the set, so callers get finite coefficients and in-range enum values.
+ * sanitizes the set, so callers get finite coefficients, in-range enum values and one-line
+ * descriptions. Control characters are taken out of a description both when a text is stored and
+ * when a set is sanitized.
  */
 #include "quirlo/acquisition/calibration_records.h"
 
@@ -28,6 +30,40 @@
   return result;
 }
 
+// True for the ASCII control characters except NUL, which ends a description instead.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte != 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// `text` up to its first NUL, as a single line. A run of control characters between two words
+// becomes one space, unless a space is already there; a run at either end is dropped.
+// Example: "Pump\r\n2" gives "Pump 2".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (IsControl(c)) {
+      // The space is added only once a further character follows, so none is left at the end.
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// Rewrites a stored description that holds control characters. Any other field keeps all its
+// bytes, including those after its NUL and a last byte that is not NUL.
+void SanitizeDescription(char (&field)[kCalDescriptionSize]) {
+  const std::string stored = DescriptionText(field);
+  if (std::none_of(stored.begin(), stored.end(), IsControl)) return;
+  SetDescriptionText(field, stored);
+}
+
 double FiniteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
 }
@@ -41,9 +77,11 @@
 }
 
 void SetDescriptionText(char (&field)[kCalDescriptionSize], std::string_view text) {
+  // Converted before the cut, so dropped control characters take no room from visible text.
+  const std::string line = OneLine(text);
   std::memset(field, 0, kCalDescriptionSize);
   // At most size - 1 bytes are copied, so the last byte always stays NUL.
-  std::memcpy(field, text.data(), std::min(text.size(), kCalDescriptionSize - 1));
+  std::memcpy(field, line.data(), std::min(line.size(), kCalDescriptionSize - 1));
 }
 
 void SanitizeAnalog(TAnalogCalSet& records) {
@@ -57,6 +95,7 @@
     r.LowDisplay = FiniteOr(r.LowDisplay, 0.0);
     r.HighDisplay = FiniteOr(r.HighDisplay, 0.0);
     if (r.Range > static_cast<uint8_t>(TAnalogRange::V0to5)) r.Range = 0;
+    SanitizeDescription(r.Description);
   }
 }
 
@@ -65,6 +104,7 @@
     TDigitalCal& r = records[i];
     // Inputs below kFirstChoosableDigital are always active low; the others become 0 or 1.
     r.ActiveLow = (i < kFirstChoosableDigital || r.ActiveLow != 0) ? 1 : 0;
+    SanitizeDescription(r.Description);
   }
 }
 
@@ -74,6 +114,7 @@
     r.KFactor = FiniteOr(r.KFactor, 1.0);
     if (r.Timebase > static_cast<uint8_t>(TTimebase::Hour)) r.Timebase = 0;
     r.Quadrature = r.Quadrature != 0 ? 1 : 0;
+    SanitizeDescription(r.Description);
   }
 }
 
